When a handler hits a fatal error while a game is being recorded, the recorder writes the event to the script and says nothing about it on its error stream. Whoever looks into the failure has to dig the last event out of the recording and guess how the game stood before it.

The recorder should print one line that names the failing event, a tick included, gives the level, lives and squares the event met or says that no game was on, and tells where the recording is or that it is incomplete. The recorded script must stay as it is.

handled() runs after every event's handler, and the observer interface says that this includes a handler that stopped the program with a fatal error. The present code knows about that case: the line that writes stateBefore_ is guarded by !life.fatal(), so a fatal click or close gets no snapshot of the state ahead of it in the script. That guard is the only trace of the fatal error in this function. Nothing goes to err_, although the recorder holds the event, the course before it and the sink at that moment.

This matters because a recording is most useful when the program has just failed. The script leads back to the error, but the person at the terminal is not told that such a script is there or which event to look at. The host probably shows the text of the error itself, and I still have to check how it does so. Even then, the error text has no reason to name the event or the recording, since LifecycleEvent and the recorder are separate from FatalError.

The new line therefore has three parts: the event, the course it met and the recording. It does not repeat the reason for the error, because neither the event nor the Lifecycle interface offers that text. fatal() is only a bool. I prefer to leave the reason out than to hint at a cause the recorder does not know.

Take the fifth counted tick of the play screen's gametimer, failing at level 2 with 3 lives and 12 squares, recorded to game.sim. Today the script gets "tick 5", followed by a checkpoint if the course turned, and handled() prints nothing about the failure. With the new lines the script is the same, and err_ also gets "rollumo: fatal error in 'tick 5 of frmgame.gametimer' (level 2, lives 3, squares 12), recorded in game.sim".

A second example is a click on cmdplay of frmstart that fails before any game has begun. Today its script line is "click frmstart.cmdplay" and the error stream hears nothing from handled(). With the new lines the message is "rollumo: fatal error in 'click frmstart.cmdplay' (no game on), recorded in game.sim". Printing level, lives and squares here would mislead, because they would be leftovers or zeros. That is why the course text looks at Course::playing first.

The course has to be the one from before the event. A handler may take a life or change the level and only then run into an overflow, so courseOf() after the failure can describe a state that the event never met. delivering() already keeps courseBefore_ for the comparison in handled(), so the report reads that value and needs no new member. I considered printing the whole snapshot in stateBefore_, but it is taken only for a click or a close, and a full state is too long for a terminal message.

Ticks need some care. Their script line comes from writeTicks(), and the count lives in run_, which no longer holds it once the run is written out. A turn of the course closes the run inside the same branch, and a fatal error very likely counts as a turn because Course includes ended. So the text for a failing tick is taken after the count has been updated and before the run can be closed. At that point run_ is always set, since both arms of the preceding condition leave a run in it. The number is the tick's place in its run, which is the same number the script line carries.

For the other events the script line already says everything, as in "keydown 40 shift", so the report reuses the string that eventLine() returns. A tick is worded differently, as "tick 5 of frmgame.gametimer", because the plain "tick 5" of the script leaves out the timer and could be read as five failing ticks. The screen and control name is now needed in three places, so I move that expression into a small helper. The click line and the named tick line keep their exact text.

The report comes last, after the checkpoint. Any of the writes for this event can fail, and a failed write stops the recording, which leaves file_ null. If the message went out earlier, it could promise a complete recording that breaks on the next line. Placed at the end, it can test the sink: if it is still there, the message gives the path, and otherwise it says that the recording is incomplete. The path goes through escapedForTerminal(), as value_text.h asks for every message that echoes outside input.

If the recording had already stopped before the fatal event, handled() still returns at its first check and no report appears. I keep that, because a recorder that has stopped has no script to point to and its callbacks are meant to do nothing. The program ends with a fatal error and handles no further event, so the report cannot appear twice.

I also considered writing the report into the script as a comment, where it would travel with the recording. I decided against it because the script is a stored format that is replayed and verified, and its last event line already identifies the failure. The missing information belongs on the error stream. This choice also means that sessions without a fatal error see no difference on either side.

A test should make a handler fail during a tick and compare the whole error line, including the tick's number and the course from before the event, and also check that the recorded lines are what they are today. A second case should fail on a click while no game is on and expect "no game on". A third should use a sink that fails on a line of the fatal event and expect the words about an incomplete recording. An ordinary session should leave the error stream empty.

@@ -3,7 +3,9 @@
  * and for a click or close the whole state, before the event; handled() compares against those
  * notes and decides which lines to write. Ticks are not written as they come but counted in run_,
  * which is written out once another event, another timer, a turn of the course or the destructor
- * ends it. A null file_ means recording is over, and both callbacks then do nothing.
+ * ends it. When an event's handler hit a fatal error, handled() also says so on err_: which event it
+ * was, how the game stood before it, and where the recording that leads to it is. A null file_ means
+ * recording is over, and both callbacks then do nothing.
  */
 #include "script/recorder.h"
 
@@ -14,6 +16,35 @@
 #include <ctime>
 
 namespace rollumo {
+
+namespace {
+
+// A control or timer as a script names it: "frmgame.gametimer".
+std::string scriptName(const Screen& screen, std::size_t control)
+{
+    return joined(screen.name(), ".", screen.layoutControls()[control].name);
+}
+
+// How the game stood, for a message: "level 2, lives 3, squares 12". Outside a game the three
+// numbers are leftovers of the last one, or zeros, so they are not shown.
+std::string courseText(const Course& course)
+{
+    if (!course.playing) return "no game on";
+    return joined("level ", std::to_string(course.level), ", lives ", std::to_string(course.lives), ", squares ",
+                  std::to_string(course.squares));
+}
+
+// One line about the event whose handler hit a fatal error. `before` is the course the event met;
+// `recording` is null when a write for this same event failed.
+void reportFatal(std::ostream& err, std::string_view event, const Course& before, const LineSink* recording)
+{
+    err << "rollumo: fatal error in '" << event << "' (" << courseText(before) << "), ";
+    if (recording) err << "recorded in " << escapedForTerminal(recording->path());
+    else err << "its recording is incomplete";
+    err << '\n';
+}
+
+} // namespace
 
 Recorder::Recorder(Program& program, std::unique_ptr<LineSink> file, std::ostream& err)
     : program_(program), file_(std::move(file)), err_(err)
@@ -61,14 +92,14 @@
     // Twelve ticks of the play screen's gametimer become "tick 12"; those of another timer name
     // it, as "tick S.T 12".
     if (gameTimer) return write(joined("tick ", count));
-    write(joined("tick ", run.screen->name(), ".", run.screen->layoutControls()[run.timer].name, " ", count));
+    write(joined("tick ", scriptName(*run.screen, run.timer), " ", count));
 }
 
 std::string Recorder::eventLine(const LifecycleEvent& e) const
 {
     using Kind = LifecycleEvent::Kind;
     switch (e.kind) {
-    case Kind::Click: return joined("click ", e.screen.name(), ".", e.screen.layoutControls()[e.control].name);
+    case Kind::Click: return joined("click ", scriptName(e.screen, e.control));
     case Kind::Close: return joined("close ", e.screen.name());
     case Kind::KeyDown:
     case Kind::KeyUp: {
@@ -84,6 +115,8 @@
 void Recorder::delivering(const LifecycleEvent& event)
 {
     if (!file_) return;
+    // Also what the report of a fatal error shows: a handler may change the course before it fails,
+    // so the course afterwards need not be the one the event met.
     courseBefore_ = courseOf(program_);
     // Only a button or a window's close ends the program; a snapshot of
     // the state is taken now, and written if it does.
@@ -96,11 +129,18 @@
     if (!file_) return;
     const Lifecycle& life = program_.lifecycle;
     const bool turned = courseOf(program_) != courseBefore_;
+    std::string fatalEvent; // what the report calls the event; set only after a fatal error
     if (event.kind == LifecycleEvent::Kind::Tick) {
         if (run_ && run_->screen == &event.screen && run_->timer == event.control) ++run_->count;
         else {
             writeTicks();
             run_ = TickRun{&event.screen, event.control, 1};
+        }
+        // Taken while the run is still open, since closing it loses the count. The timer is always
+        // named here: "tick 5 of frmgame.gametimer" is the fifth tick, not five of them.
+        if (life.fatal()) {
+            fatalEvent = joined("tick ", std::to_string(run_->count), " of ",
+                                scriptName(event.screen, event.control));
         }
         // Closes the run at the turning tick, so that its checkpoint comes right after it: a turn
         // at the fifth tick gives "tick 5", the checkpoint, and a new run from 1.
@@ -111,9 +151,14 @@
         // Goes ahead of the event's own line, so that a replay compares this state before it runs
         // the event.
         if (life.ended() && !life.fatal() && !stateBefore_.empty()) write(stateBefore_);
-        write(eventLine(event));
+        const std::string line = eventLine(event);
+        write(line);
+        if (life.fatal()) fatalEvent = line;
     }
     if (turned) write(checkpointLine(program_));
+    // Comes after every write for this event, so that it knows whether one of them failed and took
+    // the sink away.
+    if (life.fatal()) reportFatal(err_, fatalEvent, courseBefore_, file_.get());
     stateBefore_.clear();
 }
 
